The restart tests end the first simulator only through its stop event, so they only cover a stack that shuts down in order. A service can also die without any cleanup, leaving a running state in the area while a management tool still holds the mapping. Please cover that situation. A new stack has to start after a crash whether the tool came in through the shared mapping or the fallback, also after several crashes in a row. The tool has to learn which process is the stack, and creation has to replace the crashed stack's values with the defaults.

StackRestart has two cases, SharedMapping and Fallback, and they differ only in when the tool attaches. In both of them the first simulator ends through `ASSERT_EQ(first.stop(), 0)`. That is the orderly way out: the simulator sees its stop event, writes its final records and exits with code 0.

The checks after that line depend on this order. Record 64 must be 0 and record 65 must hold 0x20000016, the reason passed on the command line. So the second simulator always starts over an area that its predecessor has tidied up. Nothing in this test says what happens when the predecessor had no chance to do so.

A crash leaves a different starting point. Record 64 keeps whatever running state was last written, and the operating system, not the program, lets go of the handles and locks. The attached tool still keeps the mapping object alive. A restart after a service failure meets this combination, so it deserves the same scrutiny as the orderly stop.

ChildProcess already offers `kill()`, which uses TerminateProcess and waits until the process is gone. I expose it on Stack as `crash()`. The destructor still calls `stop()` afterwards, and that is harmless: a stop event that can no longer be opened is skipped, and waiting for a process that has ended returns at once.

The way the first stack ends is independent of the way the tool attaches, so a second flag in RestartCase fits better than a copied test. The two existing cases keep their names and their checks, with `crashes` set to false. Two more cases set it to true, which gives all four combinations through one test body.

Timing needs care. The ready event says that the area exists, but I should not assume that a running state is already in record 64 at that moment. If the kill came too early, record 64 could still be 0 and the check for a leftover state would fail at random. The crash branch therefore first waits, with a bound of 1000 tries 10 ms apart, until the state is nonzero.

That wait must not attach. In the fallback case the point is that the tool attaches only after the first stack has gone, and attaching earlier would change the scenario. `sharedMappingStart` already copies bytes through a short-lived mapping of its own, so a small `payload32` can pick the record out of that copy. If record 64's payload bytes are 07 00 00 00 it returns 7. If the mapping is missing and the copy is empty it returns 0, so the wait simply goes on.

Here is how the fallback route looks with values. Today, after `first.stop()`, the tool reads 0 in record 64 and 0x20000016 in record 65. In the new FallbackAfterACrash case the shared name must also be gone after the kill, the tool attaches through the fallback, and record 64 must still be nonzero. I make no claim about record 65 there, because when the simulator writes its reason is its own affair.

A leftover running state also means that record 64 alone cannot tell a tool whether a stack is alive. The module answers that question with `query_stack_process`, which sets the process id to 0 when no stack holds the area. I check it around the restart: the first simulator's id while it runs, 0 once it has stopped or crashed, and the second simulator's id after its start. This should work for a killed process because the claim is a lock that ends with its owner.

In the crash cases, the later check that record 65 is 0 proves less than it does after a stop, since no reason need have been recorded. Its comment speaks of the recorded stop reason, so I reword it to stay true for both endings. The proof that a crashed stack's values are really replaced has to come from somewhere else.

A separate test supplies that proof. It lets a simulator run, opens a handle to the shared mapping as a tool would hold one, and crashes the simulator. It requires that the bytes left behind contain a running state. Then this process creates the area itself, and both the shared mapping and the backing file must equal `defaultArea()` byte for byte. A second simulator could not show this, because it starts changing records as soon as it runs.

The crashed simulator in that test grants only SYSTEM and Administrators, while the creation uses `kMachineAccounts`, which also lets Users read. The mapping must therefore end up with three entries, the last one for S-1-5-32-545 with mask 0x00000004. This shows that the creator's rights reach the object that was already there, not only its contents. The held handle guarantees that it is the same object, since the name cannot disappear in between.

One crash might still leave something that only hurts the start after next. The last test therefore keeps one tool attached over four runs, the first three ending in a crash and the fourth in an orderly stop. In each run the process id must match and record 4 must move. After each crash, record 4 must hold still over a 50 ms pause, so the movement seen in the next run comes from the new stack. The final stop must leave 0 in record 64 and 7 in record 65.

I considered looking for particular log lines after a crash, but a killed process may leave its log cut off in the middle of a line, and the contents and rights of the mapping are the stronger evidence. The description at the top of the file has to mention crashes as well. Nothing in the library changes, and each new check rests on what the module promises or on what the restart test already expects of a running simulator.

@@ -1,5 +1,6 @@
 // Creation while other processes hold the area's objects: a stack restarted
-// under an attached management tool, and shared mappings that someone else made.
+// under an attached management tool, after an orderly stop or a crash, and
+// shared mappings that someone else made.
 #include "area_fixture.h"
 
 #include <aclapi.h>
@@ -45,6 +46,37 @@
         return {};
     const uint8_t* bytes = static_cast<const uint8_t*>(view.get());
     return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// The first 32 bits of a record's payload in the bytes of an area; 0 when
+// the bytes end before them.
+uint32_t payload32(const std::vector<uint8_t>& area, uint8_t record_no) {
+    const size_t at = recordOffset(record_no) + 4; // past the record's header
+    if (area.size() < at + 4)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(area[at + i]) << (8 * i);
+    return value;
+}
+
+// Waits, bounded, for a running state in the shared mapping, without attaching.
+bool comesToRun() {
+    for (int i = 0; i < 1000; ++i) {
+        if (payload32(sharedMappingStart(kAreaBytes), 64) != 0)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// The process that holds the area as its stack, as a tool asks for it; 0 when
+// none does.
+uint32_t stackProcess() {
+    uint32_t process_id = 0xDEADBEEF;
+    uint64_t start_time = 0;
+    EXPECT_EQ(query_stack_process(&process_id, &start_time), 1) << "error " << GetLastError();
+    return process_id;
 }
 
 // A simulator, stopped through the stop event it makes (it refuses one that
@@ -58,6 +90,9 @@
     Stack(const Stack&) = delete;
     Stack& operator=(const Stack&) = delete;
     bool ready() { return process_.waitFor(ready_); }
+    DWORD processId() const { return process_.processId(); }
+    // Ends it at once: it writes no stop state and closes nothing itself.
+    void crash() { process_.kill(); }
     long stop() {
         tq::UniqueHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, stopEvent_.c_str()));
         if (stop)
@@ -85,6 +120,7 @@
 struct RestartCase {
     const char* what;
     bool attachedWhileRunning; // through the shared mapping; otherwise through the fallback
+    bool crashes;              // the first simulator is killed; otherwise it is stopped
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -102,19 +138,31 @@
         EXPECT_FALSE(mappingExists(kFallbackName));
         EXPECT_TRUE(changes(4));
     }
-    ASSERT_EQ(first.stop(), 0);
+    EXPECT_EQ(stackProcess(), first.processId());
+    if (c.crashes) {
+        ASSERT_TRUE(comesToRun()) << "the first simulator shows no running state";
+        first.crash();
+    } else {
+        ASSERT_EQ(first.stop(), 0);
+    }
     if (!c.attachedWhileRunning) {
         ASSERT_FALSE(mappingExists(kSharedName));
         ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
         EXPECT_TRUE(mappingExists(kFallbackName));
     }
-    EXPECT_EQ(readRecord32(64), 0u);
-    EXPECT_EQ(readRecord32(65), 0x20000016u) << "the first simulator's stop reason";
+    EXPECT_EQ(stackProcess(), 0u) << "a simulator that is gone still counts as the stack";
+    if (c.crashes) {
+        EXPECT_NE(readRecord32(64), 0u) << "a crash leaves the running state behind";
+    } else {
+        EXPECT_EQ(readRecord32(64), 0u);
+        EXPECT_EQ(readRecord32(65), 0x20000016u) << "the first simulator's stop reason";
+    }
 
     // Different accounts, so its own DACL shows on the object.
     Stack second(L"--interval 10 --accounts SYSTEM:rw,Administrators:rw");
     ASSERT_TRUE(second.ready()) << "the tool kept the second simulator from starting";
-    // Without new defaults the recorded stop reason would stay.
+    EXPECT_EQ(stackProcess(), second.processId());
+    // Without new defaults a stop reason recorded before would stay.
     EXPECT_EQ(readRecord32(65), 0u);
     EXPECT_EQ(readRecord32(0), 1u);
     EXPECT_TRUE(changes(4)) << "the tool does not see the second simulator's values";
@@ -127,11 +175,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HolderOnEitherMapping, StackRestart,
-                         ::testing::Values(RestartCase{"SharedMapping", true},
-                                           RestartCase{"Fallback", false}),
+                         ::testing::Values(RestartCase{"SharedMapping", true, false},
+                                           RestartCase{"Fallback", false, false},
+                                           RestartCase{"SharedMappingAfterACrash", true, true},
+                                           RestartCase{"FallbackAfterACrash", false, true}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// What a crashed stack left in a mapping that a tool still holds is replaced
+// as a whole. Created in this process, so that no simulator changes the new
+// area before it is compared.
+TEST_F(AreaTest, ACrashedStacksMappingIsTakenOverAndGetsTheDefaults) {
+    Stack crashed(L"--interval 10 --accounts SYSTEM:rw,Administrators:rw");
+    ASSERT_TRUE(crashed.ready());
+    ASSERT_TRUE(comesToRun());
+    // Keeps the object, as an attached tool does.
+    tq::UniqueHandle held(OpenFileMappingW(FILE_MAP_READ, FALSE, kSharedName));
+    ASSERT_TRUE(static_cast<bool>(held));
+    crashed.crash();
+    EXPECT_EQ(stackProcess(), 0u);
+    const std::vector<uint8_t> left = sharedMappingStart(kAreaBytes);
+    ASSERT_EQ(left.size(), kAreaBytes);
+    ASSERT_NE(payload32(left, 64), 0u) << "no running state was left to replace";
+
+    ASSERT_EQ(initialize_softlumoip_info_area_for(kMachineAccounts), 1);
+    EXPECT_EQ(sharedMappingStart(kAreaBytes), defaultArea());
+    EXPECT_EQ(readFileBytes(sandbox.backingFile()), defaultArea());
+    const std::vector<AceView> expected = {mappingAce(L"S-1-5-18", 0x00030006),
+                                           mappingAce(L"S-1-5-32-544", 0x00030006),
+                                           mappingAce(L"S-1-5-32-545", 0x00000004)};
+    EXPECT_EQ(sharedMappingDacl().aces, expected) << "the crashed stack's rights stayed";
+    EXPECT_EQ(detach_softlumoip_info_area(), 1);
+}
+
+// A tool that stays attached follows the stacks through one crash after
+// another, and through the orderly stop of the last one.
+TEST_F(AreaTest, AToolFollowsTheStacksThroughRepeatedCrashes) {
+    constexpr int kRuns = 4;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Stack stack(L"--interval 10 --stop-reason 7");
+        ASSERT_TRUE(stack.ready()) << "the simulator did not start";
+        if (run == 1) {
+            ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
+        }
+        EXPECT_EQ(stackProcess(), stack.processId());
+        EXPECT_TRUE(changes(4)) << "the tool does not see this simulator's values";
+        EXPECT_NE(readRecord32(64), 0u) << "a running state";
+        if (run < kRuns) {
+            stack.crash();
+            EXPECT_EQ(stackProcess(), 0u);
+            const uint32_t last = readRecord32(4);
+            Sleep(50);
+            EXPECT_EQ(readRecord32(4), last) << "the area still changes after the crash";
+        } else {
+            EXPECT_EQ(stack.stop(), 0);
+            EXPECT_EQ(readRecord32(64), 0u);
+            EXPECT_EQ(readRecord32(65), 7u);
+        }
+    }
+}
 
 // A backing file longer than the area, which an attached tool keeps mapped,
 // cannot be cut to the area's size: the stack starts over it all the same.
